When both costs behind a share or a growth goal are measured as zero, the goal is reported as though nothing had been measured. A cost of zero on both sides is a real result and should be judged against the limit, so that a met goal does not look like a gap in the measurements.

Both the share goals and the growth goals divide one looked-up cost by another and hand the result to PrintVerdict. If both costs are 0, the division is 0 / 0, which is NaN, and in the growth case std::log passes that NaN on. PrintVerdict treats a value that is no number as not measured, and Cost uses NaN for the same purpose, with its fields starting out as NAN. A zero in a Cost is therefore a genuine measurement, and the division erases that. Zeros are probably most likely for requests, or for CPU time below the clock's resolution.

The two forms need different answers for a pair of zeros. A share goal really asks whether our cost is at most the limit times theirs, and 0 is at most 0.7 times 0, so the share should be 0. Using 1 instead would fail a goal with limit 0.7 although our list costs nothing. For growth, a cost that stays at 0 does not grow, so the factor should be 1, whose logarithm gives an exponent of 0. I want one small helper that divides and takes the answer for two zeros as an argument, rather than the same test written out in both loops. Replacing every NaN just before PrintVerdict would be wrong, because it would also hide costs that really were not measured.

For example, LmList at 0 and XmList at 0 give NaN today and will give a share of 0. A cost of 0 at both row counts, with ten times the rows, gives NaN today and will give log 1 / log 10, which is 0. Costs of 6 and 10 still give a share of 0.6.

The test must require both costs to equal 0. A NaN compares unequal to 0, so a missing measurement on either side still reaches the division and stays NaN. A positive cost over 0 remains infinite and so still misses its limit. A test should pin down the two zero pairs, a zero paired with NaN, and a positive cost over zero. The comment above the shares also has to mention the zero case.

@@ -25,7 +25,7 @@
     int fewer_rows = 0;
 };
 
-// Each value is LmList divided by XmList at the goal's row count.
+// Each value is LmList divided by XmList at the goal's row count, or 0 if both of them are 0.
 constexpr Goal shares[] = {
     {"plain", 100000, "add-at-once", "instructions", &Cost::instructions, 0.7},
     {"plain", 100000, "add-at-once", "memory", &Cost::bytes, 1.3},
@@ -69,20 +69,27 @@
     return results.Of({list, goal.form, rows}, goal.case_name).*goal.field;
 }
 
+double RatioOf(double cost, double base, double of_zeros) {
+    // Two zeros were measured, but 0 / 0 is NaN, which PrintVerdict takes for not measured. A cost
+    // that is NaN itself equals no zero, and stays NaN through the division.
+    return cost == 0 && base == 0 ? of_zeros : cost / base;
+}
+
 } // namespace
 
 void PrintGoals(const Results &results) {
     std::printf("\nLmList : XmList\n");
     for (const Goal &goal : shares) {
         PrintVerdict(TitleOf(goal),
-                     ValueOf(results, goal, "LmList", goal.rows) /
-                         ValueOf(results, goal, "XmList", goal.rows),
+                     RatioOf(ValueOf(results, goal, "LmList", goal.rows),
+                             ValueOf(results, goal, "XmList", goal.rows), 0),
                      goal.limit);
     }
     std::printf("\nGrowth of LmList: e, where its cost grows as rows^e does\n");
     for (const Goal &goal : exponents) {
-        const double growth = ValueOf(results, goal, "LmList", goal.rows) /
-                              ValueOf(results, goal, "LmList", goal.fewer_rows);
+        // A cost that stays at zero does not grow: a factor of 1, and so an exponent of 0.
+        const double growth = RatioOf(ValueOf(results, goal, "LmList", goal.rows),
+                                      ValueOf(results, goal, "LmList", goal.fewer_rows), 1);
         PrintVerdict(TitleOf(goal),
                      std::log(growth) / std::log(static_cast<double>(goal.rows) / goal.fewer_rows),
                      goal.limit);
